The city sessions never hold more than two cities, and the one complete sort they check is by density, largest first. Listing, finding, sorting and deleting do work that grows with the list, so they are what anyone would tune for speed, yet a faulty rewrite of them could pass today. Please cover a list of a few hundred cities typed out of order, sorting by each key in the menu, finding text in the middle and at the end of a name, and deleting the last, a middle and the only city. Existing checks must stay as they are.

The commands whose cost depends on the size of the list are the ones a maintainer would want to make faster: `print`, `find`, `sort` and `del`. Before anyone touches those paths, the sessions should be able to tell a correct fast version from a wrong one. At present they barely can. The rows for these commands add Moscow and Tver and stop there, and with two elements a broken sort or a broken removal has very few ways to show itself.

The sort row shows this best. It adds Tver, then Moscow, answers 5 and 1, and expects Moscow first. A program that ignored the chosen key and simply reversed the list would produce the same text. So would one that always sorted by population in descending order, because Moscow's 12655 is larger than Tver's 424. The row is right as far as it goes, but it does not prove that the answers to the two menus are used.

I therefore want each remaining numeric key sorted in both directions, in an order where every sort has to move something. Starting from Moscow and Tver, code descending puts Tver first, since 4822 is greater than 495, and code ascending brings Moscow back. Year ascending puts Tver first with 1135, and year descending brings back Moscow with 1147. Population and area follow the same pattern as year. A sort that does nothing fails at the first listing, and one that looks at the wrong column fails as soon as the columns disagree, as code and year do. Two local strings, `tver_first` and `moscow_first`, hold the menus and the resulting list, so the expected text reads as a sequence of outcomes.

For `find`, the existing row searches for the start of Tver's name in capitals and for "а". I add "СКВ", which lies inside "Москва", and "ЕРЬ", which ends "тверь". Both are typed in capitals, so they depend on letter case being ignored at positions other than the beginning. A quicker search that compared only the front of the name would miss both. Each text matches exactly one city, and I keep to that deliberately. The expected outputs I have to go by show one match at a time, and I do not want to guess how several matches or no match are reported.

For `del`, removing the first of two cities is the only successful case now. The end of the list is where a removal tends to go wrong, so I delete city 2 and then add Tver again. The listing must be Moscow as 1 and Tver as 2. If the removal left a stale end behind, the new city would be lost or misplaced, and if it did nothing, a third city would appear. Deleting the only city must lead to the same message as an empty list, which the row for `clear` already expects after clearing.

The long list needs its own test, because its input and expected text are built in a loop. I use 210 cities with numbers from 101 to 310. The value `100 + i * 37 % 211` visits each number once, because 211 is prime, and it starts with 137, 174 and 211, so the typed order is clearly not sorted. Every number has three digits, which means that sorting the names as text and sorting the numbers give the same order. That lets me check the name key without assuming anything about how "Город10" and "Город9" compare.

Each city takes its number as code and population, its number with a 1 in front as year, and an area of 1. City 205 is thus shown with year 1205, population 205 and density 205000.00, which follows from thousands of people divided by one square kilometre. No two cities share a name or a density, so no expectation depends on how equal elements are ordered. The area is the same for all of them, so I do not sort this list by area. The two-city row covers that key.

The session prints the typed order, then sorts by name descending and by density ascending, with a listing after each. It then searches for "ГОРОД205" and deletes position 105, which in ascending order is that same city 205. In the last listing, city 206 must have moved up to position 105 and the numbering must end at 209. The present rows never reach a two-digit position, let alone a removal from the middle.

I considered measuring time instead and decided against it. A limit tight enough to catch a slow algorithm would depend on the machine, and the Windows program runs under wine, where process start alone probably costs far more. `RunOptions` already sets a timeout of 60 seconds, which remains a coarse guard against a runaway. Exact output is the stronger check, and it gives the same verdict everywhere.

All the new cases go through `ExpectSessions`, which converts the text to the program's encoding and decimal separator and also checks standard error and the exit status. The long list is one process rather than many, so the suite gains only a few launches. The comment above the first test says that the other two tests call `RunTarvila` themselves, so it has to account for the new one.

@@ -1,5 +1,7 @@
 // The city commands as a user meets them: bytes in, exact bytes out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -16,10 +18,14 @@
 
 // Runs the program in a child process and compares its output with the text a user should see, for
 // listing, adding, finding, sorting, deleting and clearing cities. The first test is a table of
-// sessions in UTF-8, each with a name, the bytes typed and the text expected; the other two call
-// RunTarvila themselves, as they need a locale of their own. Each command read costs one ">", so a
-// wrong count of prompts shows that input was left over or swallowed.
+// sessions in UTF-8, each with a name, the bytes typed and the text expected, and the second is
+// one such session on a long list; the last two call RunTarvila themselves, as they need a locale
+// of their own. Each command read costs one ">", so a wrong count of prompts shows that input was
+// left over or swallowed.
 TEST(CitySession, RunsEachCommandExactly) {
+  // A sort and the "print" after it.
+  const std::string moscow_first = ">" + kSortMenus + ">1. " + kMoscow + "2. " + kTver;
+  const std::string tver_first = ">" + kSortMenus + ">1. " + kTver + "2. " + kMoscow;
   // Expected texts start at the first ">", without kBanner. Most inputs have no exit: the session
   // ends with the pipe, and the last ">" is a prompt that gets no answer. In the row with 1e400,
   // beyond the range of a double, the line end stays unread and is then taken as an empty command,
@@ -28,16 +34,35 @@
       {"an empty list", "print\nshow\nfind\n", ">" + kEmpty + ">" + kEmpty + ">" + kEmpty + ">"},
       {"add and list", kAddMoscow + kAddTver + "print\n",
        ">" + kAddQuestions + ">" + kAddQuestions + ">1. " + kMoscow + "2. " + kTver + ">"},
+      {"find inside and at the end of a name", kAddMoscow + kAddTver + "find\nСКВ\nfind\nЕРЬ\n",
+       ">" + kAddQuestions + ">" + kAddQuestions + ">" + kFindPrompt + kMoscow + ">" + kFindPrompt +
+           kTver + ">"},
       {"find in any letter case", kAddMoscow + kAddTver + "find\nТВЕ\nfind\nа\n",
        ">" + kAddQuestions + ">" + kAddQuestions + ">" + kFindPrompt + kTver + ">" + kFindPrompt +
            kMoscow + ">"},
       {"sort by density, largest first", kAddTver + kAddMoscow + "sort\n5\n1\nprint\n",
        ">" + kAddQuestions + ">" + kAddQuestions + ">" + kSortMenus + ">1. " + kMoscow + "2. " +
            kTver + ">"},
+      // Each of these sorts has to turn the list round.
+      {"sort by code and by year, both ways",
+       kAddMoscow + kAddTver +
+           "sort\n1\n1\nprint\nsort\n1\n0\nprint\nsort\n2\n0\nprint\nsort\n2\n1\nprint\n",
+       ">" + kAddQuestions + ">" + kAddQuestions + tver_first + moscow_first + tver_first +
+           moscow_first + ">"},
+      {"sort by population and by area, both ways",
+       kAddMoscow + kAddTver +
+           "sort\n3\n0\nprint\nsort\n3\n1\nprint\nsort\n4\n0\nprint\nsort\n4\n1\nprint\n",
+       ">" + kAddQuestions + ">" + kAddQuestions + tver_first + moscow_first + tver_first +
+           moscow_first + ">"},
       {"delete the first", kAddMoscow + kAddTver + "del\n1\nshow\n",
        ">" + kAddQuestions + ">" + kAddQuestions + ">" + kDelQuestion + ">1. " + kTver + ">"},
       {"clear after a wrong answer", kAddMoscow + "clear\nyes\nда\nprint\n",
        ">" + kAddQuestions + ">" + kClearQuestion + ">" + kEmpty + ">"},
+      {"delete the last, then add", kAddMoscow + kAddTver + "del\n2\n" + kAddTver + "show\n",
+       ">" + kAddQuestions + ">" + kAddQuestions + ">" + kDelQuestion + ">" + kAddQuestions +
+           ">1. " + kMoscow + "2. " + kTver + ">"},
+      {"delete the only city", kAddMoscow + "del\n1\nprint\n",
+       ">" + kAddQuestions + ">" + kDelQuestion + ">" + kEmpty + ">"},
       {"a failed code still adds the city", "add\nа\nabc\nprint\n",
        ">Добавление нового города в список\r\nВведите название города: Введите телефонный код: " +
            kInputError +
@@ -54,6 +79,48 @@
        ">" + kAddQuestions + ">" + kClearQuestion + ">"},
   };
   ExpectSessions(cases);
+}
+
+// A city of the long list, as it is added and as it is shown. With three-digit numbers, the order
+// by name and the order by density are both the order of the numbers.
+std::string TypedCity(int number) {
+  const std::string n = std::to_string(number);
+  return "add\nГород" + n + "\n" + n + "\n1" + n + "\n" + n + "\n1\n";
+}
+
+std::string ShownCity(int number) {
+  const std::string n = std::to_string(number);
+  return "Город" + n + "\r\n  Тел.код: " + n + "\r\n  Основан в: 1" + n +
+         "г.\r\n  Население: " + n + " тыс.чел.\r\n  Площадь: 1.00 кв.км\r\n" +
+         "  Плотность населения: " + n + "000.00 чел./кв.км\r\n\r\n";
+}
+
+std::string Listing(const std::vector<int>& numbers) {
+  std::string text;
+  int position = 0;
+  for (const int number : numbers) text += std::to_string(++position) + ". " + ShownCity(number);
+  return text;
+}
+
+TEST(CitySession, KeepsALongListInOrder) {
+  // 211 is prime, so the remainders are the numbers from 1 to 210, each once and out of order.
+  std::vector<int> numbers;
+  std::string input;
+  std::string output;
+  for (int i = 1; i < 211; ++i) {
+    numbers.push_back(100 + i * 37 % 211);
+    input += TypedCity(numbers.back());
+    output += ">" + kAddQuestions;
+  }
+  input += "print\nsort\n0\n1\nprint\nsort\n5\n0\nprint\nfind\nГОРОД205\ndel\n105\nprint\n";
+  output += ">" + Listing(numbers);
+  std::sort(numbers.rbegin(), numbers.rend());
+  output += ">" + kSortMenus + ">" + Listing(numbers);
+  std::sort(numbers.begin(), numbers.end());
+  output += ">" + kSortMenus + ">" + Listing(numbers) + ">" + kFindPrompt + ShownCity(205);
+  numbers.erase(numbers.begin() + 104);  // city 205, the 105th in ascending order
+  output += ">" + kDelQuestion + ">" + Listing(numbers) + ">";
+  ExpectSessions({{"210 cities", input, output}});
 }
 
 TEST(CitySession, WritesTheUsersDecimalSeparator) {
